While a card deactivation runs, the call stores the progress counts from each report that the deactivator makes. The call is a stored object that its poster follows as changes, so a large request probably floods the database and its listeners with steps too small for an operator to notice.

We want the stored progress of a large request to advance only by visible amounts, about one percent at a time. Small requests should still show each completed item. When the deactivator ends the request, the counts must match its last report, even if it stopped early.

Execute hands the deactivator a progress callback that does nothing but forward to Progress, and Progress passes both numbers to SetCount and SetCompleteCount under one notification lock. No report is filtered anywhere on that path. Whatever rhythm the deactivator chooses for its reports becomes the rhythm in which the call changes.

That matters because the call is more than a local progress bar. Remote calls are stored objects: the controller service writes into them, and the poster, usually the desktop program, follows them as changes of the object. Each progress step therefore probably costs a database change as well as an announcement. I do not know how often the real deactivator reports, but its callback takes a total and a completed count, so one report per processed item is a likely pattern.

Take a total of 1000 with reports for 0, 1, 2 and so on up to 1000. Under the present lines Progress runs 1001 times, and each run brings a new pair of numbers. An operator looking at a progress display cannot tell 501 of 1000 from 502 of 1000, so most of that traffic has no use. With whole percent steps only 0, 10, 20 and so on up to 1000 go through, which is 101 stored reports.

The rule compares the step of a report, completed times 100 divided by total in integer arithmetic, with the step of the report before it. A report is stored if it is the first of the request, if the total has changed, or if the step differs. Comparing for difference rather than for growth means that a completed count which falls back into a lower step is stored too. The multiplication is done in int64_t, because a completed count above about 21 million would overflow int32_t when multiplied by 100.

Small requests keep their present behaviour without a special case. With a total of 100 or less, one more completed item moves the quotient by at least one, so every new count has a step of its own. For the example in the comment above Progress, 5 of 12 gives step 41 and 6 of 12 gives step 50, and both are stored. The deactivator may also report a total of zero, which cannot be a divisor. In that case I use the completed count itself as the step, so every change of it is stored.

Dropping reports inside a step is not enough, because a request can end in the middle of one. Suppose the deactivator gives up after reporting 995 of 1000. The last stored report is then 990, and reports 991 to 995 fall into the same step. Today the call ends with a CompleteCount of 995, and it must still do so. The latest skipped report is therefore held, and the completion callback passes it to Progress before it calls Complete. A run that reaches 1000 of 1000 needs no such help, since 999 is step 99 and 1000 is step 100.

The held report needs a place to live. A new member of TCardDeactivationCall would mean changing the class declaration, and it would also have to be reset for each new request. It is state of one running request and not of the call, so I keep it in a small object that Execute creates and both callbacks share through a std::shared_ptr. Each execution starts fresh, and the object goes away together with the callbacks. std::function needs copyable callables, which a shared_ptr capture satisfies.

A simpler variant would compare each report with FCount and FCompleteCount and keep no extra state. That would be enough to decide whether to store, but it would lose the skipped counts, and the early stop at 995 would end at 990. A time limit, such as one stored report per second, would also reduce the traffic. However, it would make the stored values depend on the clock, which is harder to test, and it could hide steps of a small request. Whole percent steps depend only on the numbers reported.

The completion callback takes its own TNotificationLock around the held report and Complete. Progress and Complete each lock as well, but the lock is a counter, so nesting is safe and the held announcements go out when the outermost lock is released. Listeners then get the final counts and the outcome together and do not see a separate progress change just before the end. If no report is held, the callback only adds that outer lock around Complete.

What a reader of the call notices is that, during a large request, GetCompleteCount can trail the deactivator by less than one percent of the total. A change of the total is still stored at once. The refusal path keeps its message and its exception, and a refused request never calls back, so its unused step object simply disappears. The callbacks are still bound to the call, so the call still has to outlast the request.

A test should use a fake deactivator that keeps the two callbacks and drives them by hand. With a total of 1000 it should see CompleteCount stay at 990 after a report of 995, and become 995 once completion is called with success false. With a total of 12 it should see each count from 0 to 12 directly after its report. It is also worth checking that a total changing from 1000 to 2000 is stored immediately, and that a total of zero causes no division.

@@ -3,7 +3,9 @@
  * the call. The order is Prepare, then Execute, then Progress and Complete as the deactivator
  * calls back. The final state comes from CompleteCardCall, shared with the activation call, so
  * both kinds of call word and judge failures alike. Execute gives the deactivator the call's own
- * list and callbacks bound to the call, so the call has to outlast the request.
+ * list and callbacks bound to the call, so the call has to outlast the request. Of the progress
+ * reports of a large request only those that move the progress by a visible step are stored at once;
+ * the last one is stored at the end in any case.
  */
 #include "core/events/CardDeactivationCall.h"
 
@@ -12,6 +14,9 @@
 #include "core/hardware/Device.h"
 #include "core/hardware/DeviceDriver.h"
 #include "core/personnel/Card.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace kord {
 
@@ -22,6 +27,49 @@
 int32_t _CardDeactivationCall_FailedControllers = -1;
 
 static TAutoInitMetadata<TCardDeactivationCall> CardDeactivationCallMetadata;
+
+namespace {
+
+// The stored progress moves from nothing to all done in this many steps.
+constexpr int64_t ProgressStepCount = 100;
+
+// Picks the progress reports of one request that are worth storing: the first report of each step.
+// The latest report that was not picked is held, so that the end of the request can store it.
+class TProgressSteps {
+public:
+    // Whether the report is to be stored now. With a total of up to ProgressStepCount every new
+    // completed count is a step of its own; a changed total is always stored.
+    bool Accept(int32_t total, int32_t completed) {
+        const int64_t step = StepOf(total, completed);
+        const bool accepted = !FStarted || total != FTotal || step != FStep;
+        FStarted = true;
+        FTotal = total;
+        FCompleted = completed;
+        FStep = step;
+        FHeld = !accepted;
+        return accepted;
+    }
+
+    // Whether the latest report was not picked.
+    bool IsHeld() const { return FHeld; }
+    int32_t GetTotal() const { return FTotal; }
+    int32_t GetCompleted() const { return FCompleted; }
+
+private:
+    static int64_t StepOf(int32_t total, int32_t completed) {
+        // Nothing to divide by: each completed count is its own step.
+        if (total <= 0) return completed;
+        return static_cast<int64_t>(completed) * ProgressStepCount / total;
+    }
+
+    bool FStarted = false;
+    bool FHeld = false;
+    int32_t FTotal = 0;
+    int32_t FCompleted = 0;
+    int64_t FStep = 0;
+};
+
+} // namespace
 
 void TCardDeactivationCall::InitMetadata() {
     RegisterModelClass<TCardDeactivationCall, TOMRemoteCall>(_CardDeactivationCall, "TCardDeactivationCall")
@@ -81,21 +129,34 @@
     TOMRemoteCall::Execute();
     auto server = GetCardDeactivator();
     if (!server) throw EOMRemoteCallFailure("Card deactivation is not available in this program");
+    // Belongs to this request alone, so both callbacks share it and the call does not keep it.
+    auto steps = std::make_shared<TProgressSteps>();
     // A refused request never calls back: without this the call would stay executing for good.
     if (!server->Deactivate(
-            FCardList, [this](void*, int32_t total, int32_t completed) { Progress(total, completed); },
-            [this](void*, bool success) { Complete(success); }))
+            FCardList,
+            [this, steps](void*, int32_t total, int32_t completed) {
+                if (steps->Accept(total, completed)) Progress(total, completed);
+            },
+            [this, steps](void*, bool success) {
+                // The final counts and the outcome are announced together.
+                TNotificationLock lock(*this);
+                if (steps->IsHeld()) Progress(steps->GetTotal(), steps->GetCompleted());
+                Complete(success);
+            }))
         throw EOMRemoteCallFailure("Card deactivation is already running");
 }
 
 // Total comes first, completed second: Progress(12, 5) stores a Count of 12 and a CompleteCount of
-// 5, under one lock so that the pair changes together.
+// 5, under one lock so that the pair changes together. Runs for the reports that TProgressSteps picks
+// and, at the end of the request, for a held one.
 void TCardDeactivationCall::Progress(int32_t total, int32_t completed) {
     TNotificationLock lock(*this);
     SetCount(total);
     SetCompleteCount(completed);
 }
 
+// The counts are those of the deactivator's last report by now: Execute's completion callback stores a
+// held report first.
 void TCardDeactivationCall::Complete(bool success) {
     TNotificationLock lock(*this);
     // Must come before CompleteCardCall, which reads this set: with success true and one record
